The backend client can return a URL, or append it to a buffer the caller already has, through AppendUrl and AppendUrlEmpty. These tests check only the returning form, so an appending builder that overwrote the buffer, dropped the extra parameters or chose the wrong root would go unnoticed. Please hold the appending form to the same expected URLs, for the query cases and the root cases. Also cover text already in the buffer, several URLs in one buffer, a buffer reused between sends, and a client whose roots are replaced while it is running.

The client builds URLs in two forms. GetUrl and GetUrlEmptyStatic return a string, while AppendUrl and AppendUrlEmpty write to the end of a string that the caller owns. The tests for URLs and roots compare only what the returning functions give. RequestManager.h describes AppendUrl as the same URL appended to the buffer, and nothing here holds it to that description.

The two forms probably share their code inside the client, which would make many mistakes visible through GetUrl already. One kind of mistake would stay hidden even then. A returning function most likely starts from an empty string, so a builder that assigns to its output instead of appending still gives GetUrl the right answer. Only a buffer that already holds something can tell the two behaviours apart.

For that reason the checks start from a buffer containing "uri=". Two small helpers, AppendedUrl and AppendedUrlEmpty, fill such a buffer, call the appending builder and return the whole content. The expected value is then always kBefore followed by the URL that the returning form must give. Returning the whole buffer matters, because a comparison of only its tail would accept a builder that had lost the text in front.

I prefer to extend the existing cases over writing a separate table for the appending form. The first test already has an expected string for path "x" without extra parameters and for "ads/request" with "&ads_game_key=k". Using c.expected for both forms means that a change in the order of the query has one place to update, and the two forms cannot drift apart in the tests. Comparing the forms only with each other would be weaker, since both could then be wrong in the same way.

As an example, take the second case with its extra parameters. Today the loop checks that GetUrl returns c.expected, which ends in "&ads_game_key=k". If AppendUrl ignored its third argument while GetUrl added the parameters itself, this loop would still pass. With the new check the buffer would end in "&device_advertising_id=A%26B", the expected text would end in "&device_advertising_id=A%26B&ads_game_key=k", and the test would fail.

The empty advertising identifier deserves the same treatment, because the rule there is that the key stays with nothing after the equals sign. The existing ends_with check pins that for GetUrl("x"). Comparing the appended buffer with kBefore plus GetUrl("x") right after it carries the rule over to the appending form without spelling out the full query again.

The roots test makes five separate calls to GetUrlEmptyStatic with path "a/b". Adding five more calls beside them would repeat every address, so I turn them into a table with the production flag, the roots and the expected URL, and check both forms in the loop. All five combinations and their expected strings stay as they are. A failure inside a loop no longer has its own line number, so I add a trace with the production flag. Together with the expected URL in the failure message, the flag identifies each row: the two rows for the given root share a URL but differ in the flag, and so do the row for prod and the row that asks dev for production.

Those checks use roots passed in by hand, whereas a running client uses the ones it stores. A new test therefore builds the hub and checks that GetUrlEmpty("x") is root.root followed by "6/x". It then replaces the roots with setRoots and expects GetUrl and AppendUrl to follow. The query is taken from the first URL by cutting off the part before it, because it describes the game and the device and does not depend on the root. For the production root in that test both forms must give its versioned address for "x" followed by exactly that query.

Changing the roots of a live client needs some care, since the address used there is only an example and must not be contacted. The test runs no frames and sends no request while the other root is set. It also puts the original roots back before it ends, because I have not checked whether any manager sends something while the world is being destroyed. If one does, the request goes to the loopback backend as it would in the other tests.

The same test then writes two URLs into one buffer with a space between them. This is the plainest use of an appending function, and it differs from the "uri=" case because the text in front is itself a URL with a question mark and a query. A builder that decided from the content of the buffer whether a query had already begun would pass with "uri=" and fail here. The expected value is GetUrl("x"), a space, and GetUrl for "ads/request" with its extra parameter.

The test that sends ten requests is a good place to show the buffer in real use. At present each request gets a fresh temporary from GetUrl. I let the loop clear one string, append the next URL and pass it to SendGet, so the buffer changes while earlier requests may still be in flight. SendGet takes a const std::string&, and the client has to keep its own copy for this to work. If it held on to the buffer instead, request 0, which goes to the good path, could end up at the failing path written for request 1 and give "0:null" where "0:ok" is expected. The order and the expected answers of that test do not change.

No production code has to move for any of this, and every value that was checked before is still checked. The header comment gets a sentence saying that both forms are measured against the same text, so that whoever adds a URL case later knows to cover the two together. I leave the log and redaction checks alone, because they concern what is written about a request and not how its address is put together.

@@ -3,6 +3,8 @@
  * hands answers to callbacks. Most tests build the hub without the cross-promotion box, send
  * requests to the loopback backend and run frames, because callbacks run inside frames and not
  * when the network finishes. The static helpers for roots and redaction are tested without a hub.
+ * The URL builders come in two forms, one returning the URL and one appending it to a buffer, and
+ * both are checked against the same expected text.
  * The last test covers the settings import, which shares the HTTP client and rewrites the config
  * asset.
  */
@@ -15,6 +17,23 @@
 namespace {
 
 class RequestManagerTest : public ServiceFixture {};
+
+// Text that the buffer holds before an appending builder runs. It must still be there afterwards,
+// with the URL right behind it.
+const std::string kBefore = "uri=";
+
+// The appending builders, run on a buffer that is not empty; each returns the whole buffer.
+std::string AppendedUrl(const RequestManager& client, std::string_view path, std::string_view gets = {}) {
+  std::string out = kBefore;
+  client.AppendUrl(out, path, gets);
+  return out;
+}
+
+std::string AppendedUrlEmpty(std::string_view path, bool prod, const RequestManager::Roots& roots) {
+  std::string out = kBefore;
+  RequestManager::AppendUrlEmpty(out, path, prod, roots);
+  return out;
+}
 
 TEST_F(RequestManagerTest, UrlsAreBuiltInTheBackendsOrderWithEncodedValues) {
   build(false);
@@ -32,11 +51,15 @@
       {"ads/request", "&ads_game_key=k", base + "ads/request?&game_key=snipdrop&game_version=0.1.0&game_ab_testing=" +
                                              "&device_platform=2&device_key=" + d + "&device_advertising_id=A%26B&ads_game_key=k"},
   };
-  for (const Case& c : cases) EXPECT_EQ(requests().GetUrl(c.path, c.gets), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(requests().GetUrl(c.path, c.gets), c.expected);
+    EXPECT_EQ(AppendedUrl(requests(), c.path, c.gets), kBefore + c.expected);
+  }
   // An empty identifier keeps its key with nothing after the equals sign; the parameter is not
   // dropped.
   hub->dataManager()->SetAdvertisingId("");
   EXPECT_TRUE(requests().GetUrl("x").ends_with("&device_advertising_id="));
+  EXPECT_EQ(AppendedUrl(requests(), "x"), kBefore + requests().GetUrl("x"));
 }
 
 TEST(RequestManagerRoots, ProductionDevelopmentAndGivenRoots) {
@@ -44,11 +67,24 @@
   const R prod{"https://p.example/v", RequestManager::URL_DEV, "", false};
   const R dev{"https://p.example/v", RequestManager::URL_DEV, "", true};
   const R given{"https://p.example/v", RequestManager::URL_DEV, "http://127.0.0.1:9/v", true};
-  EXPECT_EQ(RequestManager::GetUrlEmptyStatic("a/b", false, prod), "https://p.example/v6/a/b");
-  EXPECT_EQ(RequestManager::GetUrlEmptyStatic("a/b", false, dev), "http://localhost:3000/v6/a/b");
-  EXPECT_EQ(RequestManager::GetUrlEmptyStatic("a/b", true, dev), "https://p.example/v6/a/b");
-  EXPECT_EQ(RequestManager::GetUrlEmptyStatic("a/b", false, given), "http://127.0.0.1:9/v6/a/b");
-  EXPECT_EQ(RequestManager::GetUrlEmptyStatic("a/b", true, given), "http://127.0.0.1:9/v6/a/b");
+  struct Case {
+    bool prod;
+    const R& roots;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {false, prod, "https://p.example/v6/a/b"},
+      {false, dev, "http://localhost:3000/v6/a/b"},
+      {true, dev, "https://p.example/v6/a/b"},
+      {false, given, "http://127.0.0.1:9/v6/a/b"},
+      {true, given, "http://127.0.0.1:9/v6/a/b"},
+  };
+  for (const Case& c : cases) {
+    // Rows that share an expected URL differ in the flag, so a failure names its row.
+    SCOPED_TRACE(::testing::Message() << "prod=" << c.prod);
+    EXPECT_EQ(RequestManager::GetUrlEmptyStatic("a/b", c.prod, c.roots), c.expected);
+    EXPECT_EQ(AppendedUrlEmpty("a/b", c.prod, c.roots), kBefore + c.expected);
+  }
   {
     // The inner block ends the store setting before the development one begins.
     ScopedBuildKind store(BuildKind::Store);
@@ -67,6 +103,28 @@
   const std::string body = R"({"device_key":"abc","device_advertising_id":"x\"y","tenjin":{"advertising_id":"q"},"k":1})";
   EXPECT_EQ(RequestManager::RedactDeviceIds(body),
             R"({"device_key":"<redacted>","device_advertising_id":"<redacted>","tenjin":{"advertising_id":"<redacted>"},"k":1})");
+}
+
+TEST_F(RequestManagerTest, NewRootsMoveBothUrlFormsAndOneBufferTakesSeveralUrls) {
+  build(false);
+  const RequestManager::Roots started = requests().roots();
+  const std::string plain = requests().GetUrlEmpty("x");
+  EXPECT_EQ(plain, root.root + "6/x");
+  EXPECT_EQ(AppendedUrlEmpty("x", false, started), kBefore + plain);
+  // The query describes the game and the device, not the root, so it is the same under both roots.
+  const std::string query = requests().GetUrl("x").substr(plain.size());
+  requests().setRoots({"https://p.example/v", RequestManager::URL_DEV, "", false});
+  const std::string moved = "https://p.example/v6/x" + query;
+  EXPECT_EQ(requests().GetUrl("x"), moved);
+  EXPECT_EQ(AppendedUrl(requests(), "x"), kBefore + moved);
+  // No frame has run under the other root, and the first one is back before the hub goes down.
+  requests().setRoots(started);
+  // The second URL starts where the first one ended, although the buffer already holds a query.
+  std::string both;
+  requests().AppendUrl(both, "x");
+  both += ' ';
+  requests().AppendUrl(both, "ads/request", "&ads_game_key=k");
+  EXPECT_EQ(both, requests().GetUrl("x") + " " + requests().GetUrl("ads/request", "&ads_game_key=k"));
 }
 
 TEST_F(RequestManagerTest, TwoAnswersReadyInOneFrameAreDeliveredOnTwoFramesAndErrorsGiveNull) {
@@ -96,11 +154,16 @@
   build(false);
   std::vector<std::string> got, expected;
   constexpr int kRequests = 10;  // more than the list has room for ahead
+  // One buffer for every URL: it is rewritten while earlier requests may still be in flight, so
+  // each request must have taken its own copy.
+  std::string uri;
   for (int i = 0; i < kRequests; ++i) {
     // Requests 1, 4 and 7 go to a path that fails, so the expected order mixes good and null
     // answers.
     const bool ok = i % 3 != 1;
-    requests().SendGet(requests().GetUrl(ok ? "ads/request" : "games/setting/none/none"),
+    uri.clear();
+    requests().AppendUrl(uri, ok ? "ads/request" : "games/setting/none/none");
+    requests().SendGet(uri,
                        [&got, i](const std::string* json) { got.push_back(std::to_string(i) + (json ? ":ok" : ":null")); });
     expected.push_back(std::to_string(i) + (ok ? ":ok" : ":null"));
   }
